The registry tests say little about what removing one entry does to the entries that remain. The key removal check uses three entries, where moving the last entry into the gap and shifting the rest down look the same, and its comment describes a shift. Nothing checks that a sibling class survives when a class is unregistered, or which depository class answers when two serve the same object class. Please pin down these cases and correct the comment. Code that holds indices or looks up depositories relies on this behaviour, so a silent change should fail a test.

The registry keeps one root per key, and removing a key does not close the gap by shifting. The declaration of Remove says that the last entry takes the place of the removed one. The existing test opens the null key, then key, then &key, and removes key at index 1. Its comment says that this shifts the root opened for &key from index 2 down to 1, which describes a different algorithm from the documented one.

The assertion below that comment cannot settle the question, because with three entries both algorithms agree. The entry at index 2 is the last one and also the next one, so it lands at index 1 either way. With four keys at indices 0 to 3, they part. Removing the key at index 1 by moving the last entry gives the order 0, 3, 2, while shifting gives 0, 2, 3. So the key opened fourth is at index 1 under the documented rule and at index 2 under a shift. A rewrite of Remove that erases from the middle of the table would pass the present check.

I therefore add a separate test with four keys taken from a local array, so that the addresses are distinct and the indices are easy to follow. It remembers the roots at indices 2 and 3 before the removal. Afterwards it expects a count of 3, the fourth key and its root at index 1, and the third key and its root still at index 2. Comparing the roots as well as the indices matters, because a key that moved without its root would satisfy an index check alone. I could enlarge the existing test instead, but it is about names and keys and ends by truncating the table, so a case of its own reads better.

The same test then opens the removed key again and expects index 3. After the removal the table holds three entries, so a missing key is appended at the end. If the removal left a stale entry for the key, Open would probably find it and return a lower index. This is a cheap way to show that the key is really gone, next to the count.

In the existing test I only correct the comment. Its assertions are right as they stand: the count is 2, &key is at index 1 and the removed key gives -1. The comment now says that the last entry takes the place of the removed one, which explains the move from index 2 to index 1 without suggesting that everything after the gap moves.

The class branch test has a similar blind spot. It unregisters TTestShape, checks that the TTestCube branch has gone with it and checks that TKObject is still there. It does not look sideways: if the removal also took other children of TKObject, neither check would notice. TTestEditor derives directly from TKObject, just as TTestShape does, so it is the sibling I need. I register it before the removal and expect FindDataInTree to return the same node afterwards, which is stricter than expecting any node.

Because the registry is shared by the whole process, that test has to clean up its new branch. It unregisters TTestEditor and checks that the lookup then gives nullptr. The check also shows that the branch found a moment earlier was the one being maintained, and it leaves the class tree without the test's own editor node for whatever test runs next.

For depositories, GetDepositoryClass is declared to return the first depository class that serves an object class, and that word only means something when there are two candidates. The new test registers TTestEditor and then TTestViewer for TTestCube. The two registrations must give different nodes, and the lookup must answer TTestEditor. Once TTestEditor is unregistered for that class, the answer must be TTestViewer, whose node still has exactly one child. After the second removal the answer is nullptr. An implementation that let the latest registration win would fail at the first lookup, and one that dropped the object class from every depository would fail at the second.

I expect the order to follow registration because a missing child is made and added, and adding a node places it at the end of the parent's list. That rests on how the depository table is built on top of the tree nodes, which is probably as plain as its declaration suggests. I keep the assertions to the lookup result and the child count, and I do not test the position of a depository node among all the others, since other units may register their own.

TTestViewer is a new test class below TKObject, declared in the same way as TTestEditor. I could borrow a model class as the second depository, but the test would then touch a class that the program may register itself. The comment above the test classes names the separate branches, so it has to mention TTestViewer too. No program code changes, and every expectation comes from behaviour that is already declared.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// TTestShape, TTestCube and TTestEditor give a known hierarchy below TKObject: TTestCube descends
-// from TTestShape, and TTestEditor is a separate branch.
+// These classes give a known hierarchy below TKObject: TTestCube descends from TTestShape, while
+// TTestEditor and TTestViewer are separate branches.
 class TTestShape : public TKObject {
     DECLARE_TCLASS(TTestShape)
 protected:
@@ -35,6 +35,13 @@
 };
 IMPLEMENT_TCLASS(TTestEditor, TKObject)
 
+class TTestViewer : public TKObject {
+    DECLARE_TCLASS(TTestViewer)
+protected:
+    TTestViewer() = default;
+};
+IMPLEMENT_TCLASS(TTestViewer, TKObject)
+
 TEST(Registry, RootsAreNamedByTheirKey)
 {
     TOwned<TKRTDRegistry> registry(TKRTDRegistry::New());
@@ -47,7 +54,8 @@
     EXPECT_EQ(registry->Open(key), 1);
     EXPECT_EQ(registry->GetRoot(1)->Name(), "{0000BEEF}");
     registry->Open(&key);
-    // Removing the key at index 1 shifts the root opened for &key from index 2 down to 1.
+    // The last entry takes the place of the removed one, so the root opened for &key moves from
+    // index 2 to index 1.
     registry->Remove(key);
     EXPECT_EQ(registry->Count(), 2);
     EXPECT_EQ(registry->IndexOfKey(&key), 1);
@@ -55,6 +63,24 @@
     // SetCount truncates, and reading past the count yields nullptr rather than an error.
     registry->SetCount(1);
     EXPECT_EQ(registry->GetRoot(1), nullptr);
+}
+
+TEST(Registry, RemovingAKeyMovesOnlyTheLastEntry)
+{
+    TOwned<TKRTDRegistry> registry(TKRTDRegistry::New());
+    int keys[4] = {};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(registry->Open(&keys[i]), i);
+    TKDataBranch* third = registry->GetRoot(2);
+    TKDataBranch* last = registry->GetRoot(3);
+    // The last entry fills the gap with its root, and the entry between them keeps its index.
+    registry->Remove(&keys[1]);
+    EXPECT_EQ(registry->Count(), 3);
+    EXPECT_EQ(registry->IndexOfKey(&keys[3]), 1);
+    EXPECT_EQ(registry->GetRoot(1), last);
+    EXPECT_EQ(registry->IndexOfKey(&keys[2]), 2);
+    EXPECT_EQ(registry->GetRoot(2), third);
+    // The removed key, opened again, is appended at the end.
+    EXPECT_EQ(registry->Open(&keys[1]), 3);
 }
 
 TEST(Registry, TheGlobalRootAndItsShortcuts)
@@ -91,11 +117,16 @@
     // The unit's own classes are there from the start.
     EXPECT_NE(classes->FindDataInTree(TKData::OfClass(TKCustomChangeObject::StaticClass())), nullptr);
 
+    TKDataBranch* editor = RegisterClassBranch(TTestEditor::StaticClass());
+    ASSERT_NE(editor, nullptr);
     UnregisterClassBranch(TTestShape::StaticClass());
-    // Unregistering a class drops its branch with all its descendants but leaves its ancestors in
-    // place.
+    // Unregistering a class drops its branch with all its descendants but leaves its ancestors and
+    // its siblings in place.
     EXPECT_EQ(classes->FindDataInTree(TKData::OfClass(TTestCube::StaticClass())), nullptr);
     EXPECT_NE(classes->FindDataInTree(TKData::OfClass(TKObject::StaticClass())), nullptr);
+    EXPECT_EQ(classes->FindDataInTree(TKData::OfClass(TTestEditor::StaticClass())), editor);
+    UnregisterClassBranch(TTestEditor::StaticClass());
+    EXPECT_EQ(classes->FindDataInTree(TKData::OfClass(TTestEditor::StaticClass())), nullptr);
 }
 
 TEST(Registry, DepositoryClassesServeObjectClasses)
@@ -121,4 +152,22 @@
     EXPECT_EQ(RegistryFindPath(nullptr, "Depository Classes\\TTestEditor"), nullptr);
 }
 
+TEST(Registry, TheFirstDepositoryOfAClassAnswers)
+{
+    const TClass cube = TTestCube::StaticClass();
+    TKDataBranch* editor = RegisterDepositoryClass(TTestEditor::StaticClass(), cube);
+    TKDataBranch* viewer = RegisterDepositoryClass(TTestViewer::StaticClass(), cube);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(editor, viewer);
+    // While two depositories serve the same class, the one registered first answers.
+    EXPECT_EQ(GetDepositoryClass(cube), TTestEditor::StaticClass());
+    // Unregistering it leaves the other registration alone, which then answers.
+    UnregisterDepositoryClass(TTestEditor::StaticClass(), cube);
+    EXPECT_EQ(GetDepositoryClass(cube), TTestViewer::StaticClass());
+    EXPECT_EQ(viewer->Count(), 1);
+    UnregisterDepositoryClass(TTestViewer::StaticClass(), cube);
+    EXPECT_EQ(GetDepositoryClass(cube), nullptr);
+}
+
 }  // namespace
